While a shape is being entered in the moment-of-inertia calculator, the select-all box, Copy and Delete can still be used. An edit can therefore end up registered over a different row from the one opened. The list should stay untouched by those controls until the shape is registered, and loading or clearing the list should end an entry still under way.

Deleting ticked rows also always jumps to the first row, with the fields still showing the old one. The current row should stay current, or pass to its neighbour, and the fields should match it.

The form has two states: idle, where the grid can be used and rows can be managed, and entry, where the input panel is open. Entry starts in BtnNewClick or BtnEditClick, which enable Plinput and disable BtnNew, BtnEdit and the grid. The comment on BtnEditClick gives the reason for disabling the grid: no click should move m_currentRow away from the row to be overwritten. The grid is not the only way to move that row, though.

UpdateButtons enables Copy and Delete whenever CheckedCount is not 0, and only New and Edit also look at Plinput. It never disables ChbSelAll; it only sets its tick. So during an entry the select-all box still works. Once it has ticked the rows, Copy and Delete become available as well, even though the grid itself is locked.

Take three rows A, B and C, with C opened for editing, so m_currentRow is 2 and Editing is true. Select all ticks the three rows, and Copy appends unticked copies, because copyChecked is documented to do so. Delete then removes the three ticked originals and leaves the copies of A, B and C. BtndelClick sets m_currentRow to 0 and does not touch Editing. Registering then overwrites the copy of A with the edited C, while the old C stays at the end. The totals are now wrong, and nothing warns the user.

With the new rule this sequence cannot start. UpdateButtons reads Plinput once into a local called entering. Copy and Delete need ticked rows and no entry, and ChbSelAll is enabled only when no entry is under way. In the same example all three controls are disabled from the moment Edit is pressed, so m_currentRow stays 2 and registering replaces C.

That only works if UpdateButtons actually runs when an entry starts. Today BtnNewClick and BtnEditClick disable BtnNew and BtnEdit by hand and do not call it. I put the start of an entry into one file-local function, openEntry, which sets Editing, enables Plinput, disables the grid and then calls UpdateButtons. The order matters, because UpdateButtons decides from the state of Plinput. BtnNew and BtnEdit still end up disabled, now as a result of the same rule that governs the other controls.

The end of an entry gets a counterpart, closeEntry, holding the steps that registering performs today in the same order: Btndenglu off, Plinput off, grid on, Editing cleared, buttons refreshed. BtndengluClick calls it and then updateEntering(false), so registering behaves as before, except that ChbSelAll becomes usable again at that point.

I considered moving all of this into updateEntering, which already takes a flag for the state. It is a private member, however, and it is probably also called while the form is being set up, when Plinput or the grid may not be in the expected state. Widening it could change that path without my noticing. The members that openEntry and closeEntry need are all public, so free functions in this file are enough, and the class declaration stays as it is.

Replacing the list is the other way the row can change under an entry. LoadMomentList sets m_currentRow to 0 or -1, and clearList sets it to -1, but neither ends an entry. If an edit is open when a list is loaded, Editing stays true and the current row becomes the first loaded row, which the next registration would overwrite. The history code calls LoadMomentList, so this matters if the dialog can be closed in mid-entry. Whether closing it already ends the entry still has to be checked, but the list functions should not depend on that.

Both functions therefore close the entry first, and only when Plinput is enabled. An idle form skips that block, so loading or clearing there does what it does today. Closing before the rows are replaced also means that the UpdateButtons call inside closeEntry works on the old, consistent list and count, and the later calls then see the new one. In LoadMomentList the entry ends even when the text does not parse, because the old rows are discarded in that case too.

Deletion in the idle state has a related fault. After deleteChecked, a list that still has rows always gets m_currentRow 0, but the fields are not reloaded. They go on showing the former row, while the next Edit opens the first one. With five rows, the current row 3 and only row 1 ticked, the user is moved from row 3 to row 0 although the row they were on still exists.

The new position is the number of rows that remain in front of the current one, so it has to be worked out before the deletion. I do not want to guess the name of the tick column here. Instead, keptRowsBefore copies the rows before the current one into a small list, runs deleteChecked on that copy and returns its count. This way the helper uses exactly the rule that the real deletion uses. The cost is one short copy per deletion, which is negligible for a list typed in by hand.

In the example the rows in front are 0, 1 and 2, and two of them survive, so the current row becomes 2, which is the same shape as before. If the current row 3 is the only one ticked, the result is 3, and that is now the former row 4. If the last row 4 is current and ticked, the count is 4, but only four rows are left, so qMin limits it to 3. A current row of -1 gives 0, which is the first row as today, and an emptied list gives -1 through the same expression.

When rows remain, BtndelClick now calls LoadRowInputs so that the inputs and both results belong to the current row, just as LoadMomentList does after a load. When none remain, the two result fields are cleared as they are now. LoadRowInputs would overwrite a half-typed shape, but Delete is disabled during an entry, so a user cannot trigger that with the button.

A test should start an entry with rows in the list and check that ChbSelAll, BtnCopy and Btndel are disabled, then register and check that ChbSelAll is enabled again. It should load and clear the list during an edit and expect Editing to be false and Plinput disabled. For deletion it should cover a ticked row before the current one, the current row itself, the last row and all rows, and compare Edt_m and Edt_I with the stored results of the row that becomes current.

@@ -27,6 +27,43 @@
 // and the list as the text a history file keeps.
 
 using momentform::pageInputs;
+
+namespace {
+
+// Starts the entry of a shape: a new row, or with editing the current one. The list is locked
+// until closeEntry. UpdateButtons reads Plinput, so it has to come last.
+void openEntry(TFrmMoment &form, bool editing)
+{
+    form.Editing = editing;
+    form.Plinput->setEnabled(true);
+    form.DBGridEh1->setEnabled(false);
+    form.UpdateButtons();
+}
+
+// Ends the entry, registered or not, and gives the list back to the user.
+void closeEntry(TFrmMoment &form)
+{
+    form.Btndenglu->setEnabled(false);
+    // Plinput has to be disabled before UpdateButtons runs, which reads it to decide which
+    // buttons may be enabled.
+    form.Plinput->setEnabled(false);
+    form.DBGridEh1->setEnabled(true);
+    form.Editing = false;
+    form.UpdateButtons();
+}
+
+// How many rows in front of the given one stay when the ticked rows are deleted. The deletion is
+// tried on a copy of those rows, so it follows the same rule as the real one.
+int keptRowsBefore(const rotary::InertiaList &list, int current)
+{
+    rotary::InertiaList before;
+    for (int row = 0; row < current && row < list.count(); ++row)
+        before.appendRow(list.rows().at(row));
+    before.deleteChecked();
+    return before.count();
+}
+
+} // namespace
 
 // Writes the last calculated shape into the list. It overwrites the current row only during an
 // edit with a valid row number; otherwise it appends one.
@@ -71,13 +108,7 @@
     m_currentRow = row;
     m_model->reload();
     UpdateTotals();
-    Btndenglu->setEnabled(false);
-    // Plinput has to be disabled before UpdateButtons runs, which reads it to decide whether New
-    // and Edit may be enabled.
-    Plinput->setEnabled(false);
-    DBGridEh1->setEnabled(true);
-    Editing = false;
-    UpdateButtons();
+    closeEntry(*this);
     updateEntering(false);
 }
 
@@ -95,16 +126,12 @@
 // instead of overwriting the current row.
 void TFrmMoment::BtnNewClick()
 {
-    Editing = false;
+    openEntry(*this, false);
     NbMain->setCurrentIndex(0);
     {
         const QSignalBlocker block(CbXingZhuang);
         CbXingZhuang->setCurrentIndex(0);
     }
-    Plinput->setEnabled(true);
-    BtnNew->setEnabled(false);
-    BtnEdit->setEnabled(false);
-    DBGridEh1->setEnabled(false);
     updateEntering(true);
     // Setting the index in code does not emit activated, so the handler for a shape change is
     // called by hand.
@@ -116,11 +143,7 @@
 void TFrmMoment::BtnEditClick()
 {
     LoadRowInputs();
-    Editing = true;
-    Plinput->setEnabled(true);
-    BtnNew->setEnabled(false);
-    BtnEdit->setEnabled(false);
-    DBGridEh1->setEnabled(false);
+    openEntry(*this, true);
     updateEntering(true);
     MarkShapePicture();
 }
@@ -172,20 +195,24 @@
     Edt_I->setText(m_list.value(row, QStringLiteral("Result_I")));
 }
 
-// The ticked rows are the ones removed, so the count goes back to 0. The first remaining row
-// becomes current, or -1 when none is left.
+// The ticked rows are the ones removed, so the count goes back to 0. The current row stays current
+// when it is kept; otherwise the row after it takes its place, or the last one when none follows.
 void TFrmMoment::BtndelClick()
 {
+    // Counted before the deletion, while the ticks are still there.
+    const int kept = keptRowsBefore(m_list, m_currentRow);
     m_list.deleteChecked();
     m_model->reload();
+    CheckedCount = 0;
+    // An emptied list gives -1, which is no row.
+    m_currentRow = qMin(kept, m_list.count() - 1);
     if (m_list.isEmpty()) {
         Edt_m->clear();
         Edt_I->clear();
-        m_currentRow = -1;
     } else {
-        m_currentRow = 0;
-    }
-    CheckedCount = 0;
+        // The fields may still show a row that is gone.
+        LoadRowInputs();
+    }
     UpdateTotals();
     UpdateButtons();
 }
@@ -208,15 +235,18 @@
     UpdateButtons();
 }
 
-// Ticked rows allow Copy and Delete but block New and Edit, which also need a disabled Plinput,
-// meaning no entry is under way.
+// Ticked rows allow Copy and Delete but block New and Edit. An enabled Plinput means that an entry
+// is under way; it blocks all four and the select-all box, so that the rows cannot move under the
+// one to be overwritten.
 void TFrmMoment::UpdateButtons()
 {
     const bool any = CheckedCount != 0;
-    BtnCopy->setEnabled(any);
-    Btndel->setEnabled(any);
-    BtnEdit->setEnabled(!any && !m_list.isEmpty() && Plinput && !Plinput->isEnabled());
-    BtnNew->setEnabled(!any && !Plinput->isEnabled());
+    const bool entering = Plinput->isEnabled();
+    BtnCopy->setEnabled(any && !entering);
+    Btndel->setEnabled(any && !entering);
+    BtnEdit->setEnabled(!any && !entering && !m_list.isEmpty());
+    BtnNew->setEnabled(!any && !entering);
+    ChbSelAll->setEnabled(!entering);
     const QSignalBlocker block(ChbSelAll);
     // With 3 rows, the box is ticked only at a count of 3. The empty test is needed because 0
     // ticked of 0 rows would also compare equal.
@@ -238,6 +268,12 @@
 bool TFrmMoment::LoadMomentList(const QString &xml)
 {
     std::optional<rotary::InertiaList> loaded = rotary::readRowsetXml(xml);
+    // An entry belongs to the list it was started in. Left open, an edit would overwrite the
+    // first of the loaded rows.
+    if (Plinput->isEnabled()) {
+        closeEntry(*this);
+        updateEntering(false);
+    }
     m_list.clear();
     if (loaded) {
         m_list = *loaded;
@@ -270,8 +306,13 @@
     }
 }
 
+// Empties the list; an entry still under way ends with it.
 void TFrmMoment::clearList()
 {
+    if (Plinput->isEnabled()) {
+        closeEntry(*this);
+        updateEntering(false);
+    }
     m_list.clear();
     m_model->reload();
     CheckedCount = 0;
